When a larger-model record is translated into compact presets, a wah or noise gate that is switched off in the record comes out switched on. If the record holds several gates, the last one supplies the values even when it is off and an earlier one is on. The presets then sound different from the patch they came from.

A wah or gate that is off should stay off in the presets and keep its settings. Where several gates exist, one that is on should take precedence over those that are off. The number, order and suffixes of the presets must not change.

The problem is that two kinds of effect ignore the record's enable byte. `writeSlot` reads the byte at `fxEnable` and turns it into `kSlotFlagOn`, so a slot effect that is off stays off. `writeWah` ends with an unconditional `sw.wahOn = true`, and the threshold branch in the combination loop does the same with `sw.thresholdOn = true`. For these two, the mere presence of a block counts as being on.

That matters because a block in the record does not mean an audible effect. Players leave a wah or a gate in the chain and bypass it until they need it. The compact preset can express this, since its `switches` byte has a separate bit for each: `kSwitchWahOn` is 0x40 and `kSwitchThresholdOn` is 0x01. So the information exists at the source and has a place at the destination, and it is only dropped in between.

Take a record with its amp on and one wah block whose enable byte is 0 and whose first parameter is 0.5, with no gate and no reverb. Today `floatToLevelByte` gives position 127 and `switches` becomes 0xC0, which is amp plus wah. With the enable byte honoured, the position is still 127 and `switches` is 0x80. The wah keeps its model and position, and whoever switches it on in the preset finds the setting from the record.

The gate has a second problem, because a compact preset holds only one. The branch runs for each threshold block in turn, so the last block's values remain. That is a reasonable rule while all of them are on. Once the on-state counts, however, simply copying each block's state would make things worse: a bypassed gate late in the chain would overwrite an active one before it and clear the bit as well.

Suppose block 0 is a gate with enable 1 and parameters 1.0 and 0.5, and block 4 is a gate with enable 0 and parameters 2.0 and 0.25. Today the preset gets `thresholdWord` 46128 and `thresholdWord2` 8191 from block 4, with the bit set, so the active gate runs with the settings of the bypassed one. What I want is 55832 and 16383 from block 0, with the bit set. If block 4 were the only gate, its 46128 and 8191 would be right, but with the bit clear.

The rule I settle on is therefore the last gate that is on, or the last gate of all if every one is off. It keeps today's values for a record with a single gate and for one whose gates are all on. It differs only where an active gate is followed by a bypassed one. `chooseThreshold` expresses this in one pass over the blocks and returns a null pointer when the record has no gate, in which case the default words stay and the bit remains clear.

The enable byte can hold something other than 0 or 1, and `writeSlot` already treats such a value as not understood: it leaves the new preset's own flags alone. I keep that distinction by storing the state as `std::optional<bool>` in `Block`, filled once where category and model are classified. `writeSlot` then tests whether the optional has a value, which is the same condition as `on == 0 || on == 1`, so its results do not change.

For the wah and the gate there is no default worth falling back to, so I have to pick a side for unknown values. `switchedOn()` returns `on.value_or(true)`, which means that only a byte of exactly 0 turns them off. An enable byte of 7 gives an active wah today and still does afterwards. The alternative, accepting only 1 as on, would also silence blocks about which the record says nothing clear, and that goes beyond what the problem calls for.

The choice of gate does not depend on which effects a combination picks, so it no longer belongs inside the combination loop. I write the two words into `base` once and keep the bit in a `Switches` value named `shared`, from which each combination starts. `reverbPost` is still false in that value, so an earlier combination's reverb placement cannot leak into a later one. The loop needs no special case for gates: `classifyEffect` gives nullopt for the threshold effect, and the existing `if (!b.effect)` test skips it. The slot, reverb and wah fields probably do not overlap the two threshold words, so writing the words earlier gives the same bytes.

I also considered leaving a bypassed wah out of the combinations altogether. That would lose its settings, and it would change the suffixes and possibly the number of presets, which callers turn into files. Clearing one bit is the smaller and more faithful step. The reverb stays as it is, because `switches` has a bit for its placement but none for its on-state.

A few comments have to follow the behaviour. The one on `base` should mention the threshold effect among the shared parts, and the one above the final write of `switches` should no longer say that the block loop collects the threshold bit. The remark that the last of several threshold blocks wins goes away with its branch, and the actual rule stands above `chooseThreshold`.

Tests should pin the wah bit for enable bytes 0, 1 and an unknown value such as 7, with the position unchanged in all three. For the gate they should cover a single block that is off, on followed by off, off followed by on, and two that are off, checking both words and the bit. A record with two wahs, one on and one off, shows that the state belongs to the combination: its two presets should differ in bit 0x40. It still has to be checked whether any existing fixture leaves the enable byte at 0 while expecting one of these bits to be set, since such a fixture would describe a bypassed effect.

@@ -103,9 +103,16 @@
     qsizetype offset;
     bool threshold = false;
     std::optional<CompactEffect> effect;
-};
-
-// State that the blocks of one combination set for its `switches`.
+    // On-state from the enable byte at +8, the one the translation into the family writes: 0 is
+    // off, 1 is on. Any other value has no known meaning and leaves this empty.
+    std::optional<bool> on;
+
+    // For the wah and the threshold effect, only a known off counts as off.
+    bool switchedOn() const { return on.value_or(true); }
+};
+
+// State that the blocks of one combination set for its `switches`. The threshold bit is the same
+// in every combination.
 struct Switches {
     bool wahOn = false;
     bool reverbPost = false;
@@ -141,14 +148,12 @@
     // The preset holds the slot's model in two places, and both must agree.
     be::putU8(out, c::slotModelCopy(slot), be::u8(out, at + c::slotModel).value_or(0));
 
-    // The effect's on-state is its +8 byte, the one the translation into the family writes.
-    const std::uint8_t on = src.byte(b.offset + r::fxEnable);
     const Range range = placementRange(src.byte(b.offset + r::fxPlacement));
     // The flags are written only if both source bytes are understood; otherwise the new preset's
     // own flags stay. With on 1 and placement 4, both bits are set, and the translation back
     // yields placement 5, so the position within the range is not kept.
-    if ((on == 0 || on == 1) && range != Range::Other) {
-        const std::uint8_t flags = (on == 1 ? c::kSlotFlagOn : 0) | (range == Range::Post ? c::kSlotFlagPost : 0);
+    if (b.on && range != Range::Other) {
+        const std::uint8_t flags = (*b.on ? c::kSlotFlagOn : 0) | (range == Range::Post ? c::kSlotFlagPost : 0);
         be::putU8(out, at + c::slotFlags, flags);
     }
     for (int n = 1; n <= 5; ++n)
@@ -171,7 +176,32 @@
     // The wah position is a single byte, not a word as the other parameters are, hence the
     // separate conversion.
     be::putU8(out, c::off::wahPosition, c::floatToLevelByte(src.real(b.offset + r::fxParam(1))));
-    sw.wahOn = true;
+    // Model and position are kept for a wah that is off, so only the switch tells the two apart.
+    sw.wahOn = b.switchedOn();
+}
+
+// Picks the threshold block that the presets take over, since a preset holds only one: the last
+// that is switched on, or the last of all if every one is off. Null if the record has none.
+const Block *chooseThreshold(const std::array<Block, r::kFxBlocks> &blocks)
+{
+    const Block *chosen = nullptr;
+    for (const Block &b : blocks) {
+        if (!b.threshold)
+            continue;
+        // A block that is off never displaces one that is on.
+        if (!chosen || b.switchedOn() || !chosen->switchedOn())
+            chosen = &b;
+    }
+    return chosen;
+}
+
+// The values are written for a block that is off too, so that switching the effect on in the
+// preset brings back the settings of the record.
+void writeThreshold(const Source &src, QByteArray &out, const Block &b, Switches &sw)
+{
+    be::putU16(out, c::off::thresholdWord, c::floatToThresholdWord(src.real(b.offset + r::fxParam(1))));
+    putWord(out, c::off::thresholdWord2, src.real(b.offset + r::fxParam(2)));
+    sw.thresholdOn = b.switchedOn();
 }
 
 // One digit per kind in EffectKind order: {1, 0, 2, 1, 0} gives "10210". An index above 9 would
@@ -198,8 +228,8 @@
         return {};
     const Source src(record);
 
-    // Holds what the combinations share: defaults, name and amp 1. Each combination starts from a
-    // copy, so nothing leaks from one to the next.
+    // Holds what the combinations share: defaults, name, amp 1 and the threshold effect. Each
+    // combination starts from a copy, so nothing leaks from one to the next.
     QByteArray base = c::newPresetBytes();
     for (qsizetype i = 0; i < c::off::nameSize; ++i)
         be::putU8(base, c::off::name + i, src.byte(r::name + i));
@@ -213,10 +243,19 @@
         const int category = src.signedByte(b.offset + r::fxCategory);
         const int model = src.signedByte(b.offset + r::fxModel);
         b.threshold = category == kThresholdCategory && model == kThresholdModel;
+        const std::uint8_t enable = src.byte(b.offset + r::fxEnable);
+        if (enable <= 1)
+            b.on = enable == 1;
         b.effect = classifyEffect(category, model, variant, replacements);
         if (b.effect)
             ++counts[static_cast<std::size_t>(b.effect->kind)];
     }
+
+    // The threshold is not part of the tuple, so every combination shares one block's values and
+    // on-state.
+    Switches shared;
+    if (const Block *threshold = chooseThreshold(blocks))
+        writeThreshold(src, base, *threshold, shared);
 
     const bool dualAmp = src.byte(r::dualAmp) == 1;
     std::vector<CompactOutput> outputs;
@@ -231,18 +270,11 @@
         QByteArray out = base;
         // reverbPost is state of this combination: a reverb whose placement lies outside both
         // ranges keeps the base preset's placement rather than that of an earlier combination.
-        Switches sw;
+        Switches sw = shared;
         // Number that the next block of each kind will get. It starts at 1 because index counts
         // from 1.
         std::array<int, kEffectKinds> running{1, 1, 1, 1, 1};
         for (const Block &b : blocks) {
-            // The threshold is not part of the tuple and goes into each combination. If the record
-            // has several such blocks, the last one's values remain.
-            if (b.threshold) {
-                be::putU16(out, c::off::thresholdWord, c::floatToThresholdWord(src.real(b.offset + r::fxParam(1))));
-                putWord(out, c::off::thresholdWord2, src.real(b.offset + r::fxParam(2)));
-                sw.thresholdOn = true;
-            }
             if (!b.effect)
                 continue;
             const auto kind = static_cast<std::size_t>(b.effect->kind);
@@ -258,7 +290,7 @@
             case EffectKind::Wah: writeWah(src, out, b, sw); break;
             }
         }
-        // Has to follow the block loop, which collects the wah, reverb and threshold bits.
+        // Has to follow the block loop, which collects the wah and reverb bits.
         be::putU8(out, c::off::switches, sw.byte(ampOn));
         const QString suffix = suffixOf(index);
 
